The journal limit tests only check refusals, so code that dropped every rollback would still pass. The hand-made journals and undo logs also carry no old image, so nothing shows that a refused one leaves the table's blocks alone, and the undo log is tried with just one bad length. Please try the undo log with the same bad lengths as the journal, both with and without an image, and include a length one block past the file. Also check that a rollback to a length the file does reach restores the table byte for byte.

The tests around these lines pin a rule with two halves. A journal or undo log that declares a length the table cannot go back to is dropped with the table untouched, while one that declares a sensible length is still applied. The cases here exercise the first half only, because each of them ends in `ExpectOpensUntouched`.

That is a real weakness. Suppose recovery removed every file it found beside a table without applying it. Each refusal case would still pass, because the table would open with its three rows and its bytes would not change. These tests protect against a rollback that does too much, but they do not notice one that does nothing, and that would lose the consistency the journal exists to provide.

The second gap is in what the refused inputs contain. `EarlierJournal` builds a head of 48 bytes and returns it, and `OtherBootUndoLog` builds a head of 92 bytes and returns that. Neither holds an old image. If recovery refused the length but still wrote the images back, these inputs could not show it, since there is nothing in them to write. The opening comment promises that the declarations are checked before anything is written, so the inputs should carry something whose writing would be noticed.

The third gap is that the two kinds of file are treated unevenly. The journal is tried with four bad lengths, whereas the undo log is tried with one, four blocks past the file. The rule is worded for "a journal or log", so both should face the same list. The nearest growing length tried today is those same four blocks, so a comparison that is off by one block would slip through.

I start with the image. In the earlier journal layout a run is an int32 first block, an int32 block count and then the block images. An undo record starts the same way and ends with a CRC-32 of what comes before it. One small helper, `BlockOneImage`, can therefore build the shared part for both. `EarlierJournal` has to set the run count at offset 12 when an image is given, and `OtherBootUndoLog` has to append the checksum. With an empty image, both return the bytes they return today.

I choose block 1 on purpose. Block 0 holds the table header, and damaging it would mix the question of length with the question of whether the header still names the table. Block 1 certainly exists, because the template table stores three notes of 3000 bytes and so needs several blocks. It also lies wholly below `size - 100`, so in that case the bad length is the reason for the refusal and not an image that falls outside it.

To run both kinds through one list, I want a single `PrepareBeside` that takes the kind, the length and the image. It writes the journal through `journalinput::Prepare`, which also writes the table afresh and fills in the journal's device, inode and checksum. For an undo log it then removes that journal and writes the log instead. I prefer this to a second, parallel list for undo logs, because two lists can drift apart, which is how the present imbalance looks.

The case structure then holds a length instead of a finished journal. I keep the lengths ten and four blocks past the file, the one past any table, the one that is not a whole number of blocks, and zero, so no length tried today is lost. I add one block past the file as the tightest growing length. Each length runs for both kinds, once without an image and once with a block of `'x'` bytes, which the table does not hold.

Take a table of five blocks, 20480 bytes, as an example. Today the journal with a length of 20380 is 48 bytes long and has no runs, so a recovery that wrote images before checking the length would pass. In the new case the same length also comes with a 4104-byte run, and the journal is 4152 bytes long. If that image were written, block 1 would turn into `'x'` bytes and the comparison with the file's earlier contents would fail.

The accepting half needs a different expectation, because the file is supposed to change during the open. `ExpectOpensUntouched` reads the file first and compares against that copy. I generalise it into `ExpectOpensAs`, which takes the expected bytes, and keep the old name as a thin wrapper that passes the current contents. The three rows, the integrity report and the absence of `.journal`, `.undo` and `.bak` are then checked for restored tables as well.

For the restoring test, I prepare the table with a journal or log that names its true length and carries the true image of block 1. I then overwrite block 1 with `'x'` bytes and append zero, one or ten further blocks. With the same five-block table and one block added, the file is 24576 bytes long when it is opened, and it must be the original 20480 bytes afterwards. A recovery that ignores the journal leaves the `'x'` bytes in place and fails the test.

Adding zero blocks matters as much as adding some. There the declared length equals the file's length, which is the last value that must be accepted, while one block more is the first that must be refused. Together, these two cases fix the boundary from both sides, for the journal and for the undo log.

One detail needs care. Both inputs name the table by device and inode, so the damaged contents must go into the same file and not into a new one. `WriteFileBytes` opens the existing path with truncation, which keeps the inode, so writing after `PrepareBeside` is safe. The log leaves the table identity at zero, and the undo log's description accepts that beside the very file it names.

These expectations rest on the documented behaviour of recovery: a whole journal of the earlier layout is applied beside the file it names, and a log from another boot puts its blocks back and cuts the file to the synced length. I have not checked the recovery code itself, so if a new case fails, that is the first place to look. The opening comment should also mention the accepting half, since it describes refusals only.

@@ -2,8 +2,10 @@
 // to what a table can be before anything is written: a rollback only ever
 // cuts the file back to a length a table may have, never grows it, and a
 // journal or log that says otherwise was not written for the table and is
-// dropped, the table left as it is. The inputs are the fuzz target's
-// (fuzz/TableJournalInput.h): the table of three rows, the journal beside it.
+// dropped, the table left as it is. One that names a length the file does
+// reach is applied: the old image put back, the file cut. The inputs are the
+// fuzz target's (fuzz/TableJournalInput.h): the table of three rows, the
+// journal (or here an undo log) beside it.
 //
 // Every open here runs under a file-size limit: the code before these rules
 // took the kept input's length at its word and filled the disk.
@@ -51,18 +53,30 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// An old image of block 1 as a journal's run and an undo log's record hold
+// it: first block, block count, the block's bytes.
+std::string BlockOneImage(const std::string& block) {
+  std::string bytes(8, '\0');
+  Put<int32_t>(bytes, 0, 1);
+  Put<int32_t>(bytes, 4, 1);
+  return bytes + block;
+}
+
 // A journal of the earlier layout naming the file it lies beside (its
-// device field starts with a zero byte) with no runs and `oldLength`.
-std::string EarlierJournal(int64_t oldLength) {
+// device field starts with a zero byte) with `oldLength` and one run,
+// `image`, or none when that is empty.
+std::string EarlierJournal(int64_t oldLength, const std::string& image) {
   std::string bytes(48, '\0');
   std::memcpy(bytes.data(), "CVTBLJR1", 8);
   Put<uint32_t>(bytes, 8, table::kBlockSize);
+  Put<uint32_t>(bytes, 12, image.empty() ? 0u : 1u);
   Put<int64_t>(bytes, 16, oldLength);
-  return bytes;
+  return bytes + image;
 }
 
-// An undo log of another boot beside the very file, with no records.
-std::string OtherBootUndoLog(const std::string& tablePath, int64_t syncedLength) {
+// An undo log of another boot beside the very file, with one record,
+// `image`, or none when that is empty.
+std::string OtherBootUndoLog(const std::string& tablePath, int64_t syncedLength, const std::string& image) {
   struct stat info {};
   EXPECT_EQ(::stat(tablePath.c_str(), &info), 0);
   std::string bytes(92, '\0');
@@ -73,13 +87,24 @@
   Put<uint64_t>(bytes, 32, static_cast<uint64_t>(info.st_ino));
   std::memcpy(bytes.data() + 48, "a-boot-long-gone", 16);
   Put<uint32_t>(bytes, 88, table::Crc32(bytes.data(), 88));
-  return bytes;
+  if (image.empty()) return bytes;
+  std::string record = image + std::string(4, '\0');
+  Put<uint32_t>(record, image.size(), table::Crc32(image.data(), image.size()));
+  return bytes + record;
 }
 
-// The table opens with its three rows, as the template holds them, and
+// The table, fresh, with only a journal or only an undo log beside it.
+void PrepareBeside(const std::string& path, bool undo, int64_t length, const std::string& image) {
+  const std::string journal = EarlierJournal(length, image);
+  journalinput::Prepare(path, reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+  if (!undo) return;
+  table::RemoveFile(table::JournalPath(path));
+  WriteFileBytes(table::UndoPath(path), OtherBootUndoLog(path, length, image));
+}
+
+// The table opens with its three rows, its file then holds `expected`, and
 // nothing beside it is left or made.
-void ExpectOpensUntouched(const std::string& path) {
-  const std::string before = ReadFileBytes(path);
+void ExpectOpensAs(const std::string& path, const std::string& expected) {
   {
     TFileSizeLimit limit;
     TDWTable t;
@@ -88,9 +113,12 @@
     EXPECT_EQ(Integrity(t), "");
     ASSERT_TRUE(t.Close());
   }
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(ReadFileBytes(path), expected);
   for (const char* beside : {".journal", ".undo", ".bak"}) EXPECT_FALSE(FileExists(path + beside)) << beside;
 }
+
+// The same, the file left as it is.
+void ExpectOpensUntouched(const std::string& path) { ExpectOpensAs(path, ReadFileBytes(path)); }
 
 TEST(TableJournalLimits, KeptInputOfTheFuzzTargetOpensWithoutWriting) {
   // Its journal says the file was 90 GB long before the flush: the old
@@ -107,24 +135,44 @@
   const int64_t size = static_cast<int64_t>(journalinput::TableBytes(TempDir()).size());
   struct TCase {
     const char* What;
-    std::string Journal;
+    int64_t Length;
   };
   const std::vector<TCase> cases = {
-      {"an old length ten blocks past the file", EarlierJournal(size + 10 * table::kBlockSize)},
-      {"an old length past any table", EarlierJournal(table::kMaxTableBytes + table::kBlockSize)},
-      {"an old length of no whole block", EarlierJournal(size - 100)},
-      {"an old length of nothing", EarlierJournal(0)},
+      {"a length one block past the file", size + table::kBlockSize},
+      {"a length four blocks past the file", size + 4 * table::kBlockSize},
+      {"a length ten blocks past the file", size + 10 * table::kBlockSize},
+      {"a length past any table", table::kMaxTableBytes + table::kBlockSize},
+      {"a length of no whole block", size - 100},
+      {"a length of nothing", 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    journalinput::Prepare(path, reinterpret_cast<const uint8_t*>(c.Journal.data()), c.Journal.size());
-    ExpectOpensUntouched(path);
+  // Bytes the table does not hold: written back, they would show.
+  const std::string foreign = BlockOneImage(std::string(table::kBlockSize, 'x'));
+  for (const bool undo : {false, true}) {
+    for (const TCase& c : cases) {
+      for (const std::string& image : {std::string(), foreign}) {
+        SCOPED_TRACE(std::string(undo ? "undo log, " : "journal, ") + c.What + (image.empty() ? "" : ", with an image"));
+        PrepareBeside(path, undo, c.Length, image);
+        ExpectOpensUntouched(path);
+      }
+    }
   }
-  // The undo log of a sync the file never reached.
-  journalinput::Prepare(path, nullptr, 0);
-  table::RemoveFile(table::JournalPath(path));
-  WriteFileBytes(table::UndoPath(path), OtherBootUndoLog(path, size + 4 * table::kBlockSize));
-  ExpectOpensUntouched(path);
+}
+
+TEST(TableJournalLimits, RollbacksToALengthTheFileReachesPutTheTableBack) {
+  const std::string path = TablePath();
+  const std::string before = journalinput::TableBytes(TempDir());
+  const std::string image = BlockOneImage(before.substr(table::kBlockSize, table::kBlockSize));
+  std::string after = before;
+  after.replace(table::kBlockSize, table::kBlockSize, table::kBlockSize, 'x');
+  for (const bool undo : {false, true}) {
+    for (const size_t added : {size_t{0}, size_t{1}, size_t{10}}) {
+      SCOPED_TRACE(std::string(undo ? "undo log" : "journal") + ", blocks added: " + std::to_string(added));
+      PrepareBeside(path, undo, static_cast<int64_t>(before.size()), image);
+      // Into the same file: the journal and the log name its inode.
+      WriteFileBytes(path, after + std::string(added * table::kBlockSize, 'x'));
+      ExpectOpensAs(path, before);
+    }
+  }
 }
 
 }  // namespace
